The colour conversion tests check the nearest-palette search at a small set of hand-picked RGB values. A search that goes wrong elsewhere in the RGB range, or that resolves a tie to the higher index, can still pass. The RGB to XYZ check covers white and blue, so exchanged red and green weights also go unnoticed. Please make the tests check the search against its distance rule across the RGB range, pin the tie rule and each channel's weights, and confirm over the same range that the writer's result equals the two separate steps. Existing checks must stay.

The nearest-colour search is described by a rule: an exact palette colour gives its own index, and any other colour gives the entry at the smallest distance in the space of `RGBToXYZ`, with the lower index on a tie. The tests, however, only compare it with a table of chosen inputs. The rows around `Rgb(0, 0, 200)` are typical: four greys, one blue, and two values outside the 24-bit range. They show that the search is right at those points and say little about the colours between them.

That matters because the regions belonging to each palette entry are not intuitive. `Rgb(100, 100, 100)` goes to index 3 and `Rgb(60, 60, 60)` to index 2, so a reader can't predict results by looking at the channels. If someone reworks the search, for example to make it faster, a mistake could sit in a region that no row touches.

One option is to add many more rows to the table. I don't like it, because each expected index would have to be calculated by hand or copied from the current output, and copied output only records what the code does, not whether it is right. Stating the rule in the test is better: for a given colour, measure the distance to all 16 entries and require that the returned entry is as near as the nearest one.

For that I need three small helpers beside `Rgb`. `ToXYZ` splits a packed value into its low, middle and high byte, in the layout that the comment above `Rgb` describes, and transforms the channels. `SquaredDistance` measures from a colour to a palette entry. `SampledColours` returns every combination of 0, 17, 34 up to 255 per channel, which is 16 values per channel and 4096 colours. A full sweep of 16777216 colours with 16 distances each would be far too much work for a unit test, and a step of 17 reaches both 0 and 255 exactly.

Squared distance is enough, since the square root doesn't change which entry is smallest. The largest squared distance possible within the range, from black to white, is about 200948, and rounding in a double at that size is many orders of magnitude below one millionth. So I allow a margin of 1e-6 in the comparison. Without it, two entries at practically the same distance could fail merely because the search adds its terms in a different order from the test.

The margin has a cost: the sweep accepts either entry when two are equally near, so it can't pin the tie rule. I want a fixed row for that, and it must be a tie in floating point as well as on paper. `Rgb(0, 0, 64)` is such a colour. It lies halfway between black, entry 0, and `Rgb(0, 0, 128)`, entry 1, and because 64 and 128 are powers of two, multiplying a weight by them introduces no rounding.

With the blue weights, blue 64 transforms to X 11.392, Y 4.544 and Z 60.096. Entry 1 transforms to exactly twice that, so the difference to either entry is the same triple and the squared distance is about 3762 in both cases. The rule then gives 0. If the search compared with "less than or equal" and kept the later entry, it would give 1. The present row for `Rgb(0, 0, 200)` would still give 9 and notice nothing, while the new row fails. I add blue 63, which gives 0, and blue 65, which gives 1, so that the boundary is fixed from both sides.

The sweep takes its distances from `RGBToXYZ`, so a fault in the transform would affect the search and the test alike and they would agree with each other. The transform therefore has to be pinned independently. Today white is checked against the sum of each row of weights, and blue alone against 17.8, 7.1 and 93.9. Nothing there separates red from green.

Suppose the X weights 0.431 and 0.342 were exchanged. White would still give 0.951 * 255, or 242.505, and blue would still give 17.8, so both present checks pass. With red alone at 100, the correct X is 43.1 and the exchanged one is 34.2, so the new check catches it. I add red and green alone at 100 for all three components, with expected values taken from the same weights in the order in which the white check writes them. The blue expectations stay as they are, and the comment now explains why single channels are needed.

The palette is the other input to the distances, and the sweep reads it through `QBColor`. A wrong palette could therefore satisfy the sweep. The fixed rows remain necessary for this reason: the expected indices for colours such as `Rgb(60, 60, 60)` don't come from the test's own calculation. The rule and the table complement each other, and I keep every row that is there.

For the writer, `QBColorToAutoCADColor` is documented as the nearest palette colour followed by its DXF index. The present loop compares it with a fixed `c.aci` per case, and the top comment merely asserts that these equal the two steps combined. I keep that loop and follow it with the same 4096 colours, comparing the method with `QBToAutoCADColor(NearestQBColor(rgb))`. This would expose a writer that one day gets its own copy of the search and drifts from the shared one.

Inside the sweeps I use `ASSERT` instead of `EXPECT`. A broken search would probably fail at hundreds of colours, and the first one, named by `SCOPED_TRACE`, is enough to start from. In the distance sweep I also assert that the index lies within 0 to 15 before passing it to `QBColor`, since that function throws for any other index and the exception would hide the actual fault.

The rest is small. The file needs `<algorithm>` for `std::min` and `<vector>` for the sampled colours. The top comment says that everything is checked against fixed tables and that the tests share only `Rgb`, and both statements become false, so I reword them. The helpers hold no state, so test order still doesn't matter. Nothing outside the tests changes, and the expectations rest on the documented rule, so they should pass with the conversions as they stand.

@@ -1,15 +1,19 @@
 /*
  * Pins the conversions between packed RGB values, 16-entry palette indices and DXF colour numbers
- * against fixed tables. The early tests take each step alone: RGB to nearest index, index to RGB,
- * and index to and from a colour number. The last test calls the writer's method, whose expected
- * results equal the nearest-index step followed by the index-to-number step. The tests share only
- * the Rgb helper, so their order doesn't matter.
+ * against fixed tables, and the nearest-index search also against its distance rule, over colours
+ * sampled from the whole RGB range. The early tests take each step alone: RGB to nearest index,
+ * index to RGB, and index to and from a colour number. The last test calls the writer's method,
+ * whose results equal the nearest-index step followed by the index-to-number step; it checks that
+ * over the sampled colours too. The tests share only the helpers above them, which keep no state,
+ * so their order doesn't matter.
  */
 #include "drawing/exchange/colour_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/error.h"
 #include "drawing/exchange/dxf.h"
@@ -20,6 +24,36 @@
 // Red sits in the low byte and blue in the third: Rgb(0, 0, 128) is 128 * 65536 = 8388608.
 constexpr std::int32_t Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
   return r + 256 * g + 65536 * b;
+}
+
+// 4096 colours spread evenly over the RGB range: each channel takes the values 0, 17, 34, ..., 255.
+static std::vector<std::int32_t> SampledColours() {
+  std::vector<std::int32_t> colours;
+  for (std::int32_t b = 0; b < 256; b += 17) {
+    for (std::int32_t g = 0; g < 256; g += 17) {
+      for (std::int32_t r = 0; r < 256; r += 17) {
+        colours.push_back(Rgb(r, g, b));
+      }
+    }
+  }
+  return colours;
+}
+
+// Splits an RGB value in 0..16777215 into its channels and transforms them.
+static XYZColour ToXYZ(std::int32_t rgb) {
+  return RGBToXYZ(static_cast<std::int16_t>(rgb % 256),
+                  static_cast<std::int16_t>(rgb / 256 % 256),
+                  static_cast<std::int16_t>(rgb / 65536));
+}
+
+// The squared distance from an RGB value to palette entry `index` in the space of RGBToXYZ.
+static double SquaredDistance(std::int32_t rgb, std::int32_t index) {
+  const XYZColour from = ToXYZ(rgb);
+  const XYZColour to = ToXYZ(QBColor(index));
+  const double dx = from.X - to.X;
+  const double dy = from.Y - to.Y;
+  const double dz = from.Z - to.Z;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 TEST(DxfColour, NearestQBColor) {
@@ -42,6 +76,10 @@
       {Rgb(60, 60, 60), 2},
       {Rgb(1, 1, 1), 0},
       {Rgb(0, 0, 200), 9},
+      // Blue 64 lies exactly halfway between entries 0 and 1; a tie goes to the lower index.
+      {Rgb(0, 0, 63), 0},
+      {Rgb(0, 0, 64), 0},
+      {Rgb(0, 0, 65), 1},
       // Values outside 0..16777215 are split as they come and still get an index.
       {-1, 0},
       {0x7FFFFFFF, 15},
@@ -72,11 +110,38 @@
   EXPECT_DOUBLE_EQ(white.X, (0.431 + 0.342 + 0.178) * 255);
   EXPECT_DOUBLE_EQ(white.Y, (0.222 + 0.707 + 0.071) * 255);
   EXPECT_DOUBLE_EQ(white.Z, (0.02 + 0.13 + 0.939) * 255);
-  // With red and green at 0, only the blue weights remain, e.g. 0.178 * 100 = 17.8 for X.
+  // White checks only the sum of three weights, which stays the same when two are exchanged. With
+  // the other channels at 0, only one channel's weights remain, e.g. 0.178 * 100 = 17.8 for the X
+  // of blue.
+  const XYZColour red = RGBToXYZ(100, 0, 0);
+  EXPECT_DOUBLE_EQ(red.X, 43.1);
+  EXPECT_DOUBLE_EQ(red.Y, 22.2);
+  EXPECT_DOUBLE_EQ(red.Z, 2.0);
+  const XYZColour green = RGBToXYZ(0, 100, 0);
+  EXPECT_DOUBLE_EQ(green.X, 34.2);
+  EXPECT_DOUBLE_EQ(green.Y, 70.7);
+  EXPECT_DOUBLE_EQ(green.Z, 13.0);
   const XYZColour blue = RGBToXYZ(0, 0, 100);
   EXPECT_DOUBLE_EQ(blue.X, 17.8);
   EXPECT_DOUBLE_EQ(blue.Y, 7.1);
   EXPECT_DOUBLE_EQ(blue.Z, 93.9);
+}
+
+TEST(DxfColour, NearestQBColorHasTheSmallestDistance) {
+  // ASSERT stops at the first wrong colour: a broken search would fail at many of them.
+  for (const std::int32_t rgb : SampledColours()) {
+    SCOPED_TRACE(rgb);
+    const std::int32_t qb = NearestQBColor(rgb);
+    ASSERT_GE(qb, 0);
+    ASSERT_LT(qb, 16);
+    double smallest = SquaredDistance(rgb, 0);
+    for (std::int32_t i = 1; i < 16; ++i) {
+      smallest = std::min(smallest, SquaredDistance(rgb, i));
+    }
+    // The margin is for rounding where two entries are equally near; the NearestQBColor test has
+    // an exact tie.
+    ASSERT_LE(SquaredDistance(rgb, qb), smallest + 1e-6);
+  }
 }
 
 TEST(DxfColour, QBToAutoCADColor) {
@@ -141,6 +206,11 @@
     SCOPED_TRACE(c.rgb);
     EXPECT_EQ(dxf.QBColorToAutoCADColor(c.rgb), c.aci);
   }
+  // Away from the table, the method must agree with the two steps called one after the other.
+  for (const std::int32_t rgb : SampledColours()) {
+    SCOPED_TRACE(rgb);
+    ASSERT_EQ(dxf.QBColorToAutoCADColor(rgb), QBToAutoCADColor(NearestQBColor(rgb)));
+  }
 }
 
 }  // namespace dxf_colour_test
